The resident `keep` treats any failure as a new daemon. A short loss of the stream, a time-out or an unreadable saved file makes it forget what an operator has withdrawn, so those rows come back although the same daemon still runs. An unreadable file also makes it reconnect over and over and repeat its sentence, while the service manager goes on showing the old status.

Withdrawals should survive until the daemon really starts again. An unreadable file should not cost the connection, should be told once and shown in the manager's status, and the log should say when following resumes.

The resident mode has two layers. `stay` opens the stream and calls `follow`, and `follow` looks once and then loops until something throws. Any `CommandEnds` leaves `follow`, is caught in `stay`, closes the session and leads to a new connection after a pause. So there is a single answer to every failure, whether the daemon has died or the saved file is unreadable for a second.

The damage comes from the first lines of `follow`. They set `first` to true, `swept` to false and `withdrawn` to an empty configuration on each call. The comment on `first` speaks of the time since the daemon started, but `follow` runs once per connection, and a connection is not a run of the daemon. What an operator withdraws is meant to hold until the daemon starts again, the file changes or the row is asked for again. A lost stream is none of these.

Take an operator who destroys the row for group 5, ge1/3, which the file wants. The keeper records that in `withdrawn` and leaves the row alone. Now one answer comes too late and a look throws. Under the present lines `stay` closes the session, waits at least 100 ms, connects again, and `follow` empties `withdrawn`. The next look finds the row lacking and asks for it, against the operator's will. Under the new lines the same daemon is recognised, `withdrawn` stays as it is, and the row remains out.

To recognise the daemon I need an identity, and there is already one. `Ownership` carries a `daemon` field with the start time that the board gives, and `look` reads the ownership on its first pass anyway. A small function, `meetDaemon`, compares the freshly read value with the one held from before, and resets `first`, `swept` and `withdrawn` only when they differ. An empty value says nothing, so I treat it as another daemon, which is what happens on every connection today. The start time is probably fine enough to tell a quick restart apart, but that has to be checked.

This splits one flag into two. `met` belongs to the connection: `follow` clears it, and the next look reads the ownership again. `first` belongs to the run of the daemon and stays true until a look has come to its end. As a consequence, pending lines that have not changed are not told again after a mere interruption, while a restarted daemon still gets the full account.

`swept` needs more care than moving its reset. `sweepOnce` sets the flag before it calls `sweepPlane`, which can throw. Today that is harmless, because the reconnection clears the flag and the sweep is tried again. Once the flag survives a reconnection, a failed sweep would count as done for as long as the daemon runs. So the flag has to be set after the call has returned.

The second half is the unreadable file. `readSaved` ends the command in that case, and for the resident keeper this means dropping a healthy stream. `CommandEnds` has an exit status, and `Exit::unreachable` stands for no daemon, no answer in time, or one that cannot be read. I let that status pass up to `stay` and handle any other end of a look on the spot, in `lookOrRetry`. A file failure probably carries one of the other statuses. If it did not, the keeper would reconnect as it does now, though with the withdrawals kept.

Keeping the stream also matters for correctness. Requests are only seen while somebody listens, so a withdrawal made between two connections is missed. By staying connected through a file failure, the keeper goes on hearing what operators take away. I considered inferring missed withdrawals from owned rows that no longer run, but a plan of the keeper's own that was cut off halfway may leave the same picture. Treating that as an operator's will could leave ports open that the file isolates, so I do not guess.

For the tempo I keep what exists. `stay` doubles the pause between 100 and 6000 ms, and a failed look uses the same growth through `growPause`, then sets `retry` from it. I do not use `planRetry` for this, because its pauses are meant for refused requests and are ten times as long. A failed look therefore comes round about as soon as a reconnection does now, and a change that the folder watch reports still wakes the loop earlier.

The sentence is repeated today for a simple reason. `told` is cleared as soon as `openLines` succeeds, before `follow` has looked at anything. With an unreadable file, each round opens the stream, clears `told`, fails and prints the same words, in the end every 6 s or so. The text moves into the keeper as `failure` and is cleared only when a look comes to its end. So the file's sentence is printed once, unless a different failure comes in between.

Once the repetition is gone, silence no longer tells whether the problem persists. After a failure I therefore print one line when a look succeeds, saying that the saved configuration is followed again. This also appears after a daemon that was lost has come back, which is useful in the same log.

The manager's status has the same defect. It may say that all is in force while the file cannot be read. `tellFailure` sends the reason as STATUS each time, even when the sentence on standard error is suppressed, because a look may have reported its pending lines before it failed. In return `tellPending` has to send its status before the early return. Otherwise an unchanged pending list would leave the failure on display after the recovery.

READY=1 must still wait for a look that comes to its end, so an unreadable file at start does not count as ready. `lookOrRetry` remembers `first` before the look and sends READY=1 when it was set. That covers a start whose first looks fail. It is then not repeated on later connections, which should make no difference to a manager that already regards the service as started. With `--once`, a failure still ends the command, since `runKeep` calls `look` directly.

Tests should pin down four things. A withdrawn row stays away when the stream is cut but the daemon keeps its start time, and returns when the start time is another. An unreadable file gives one sentence and no second request for the stream, and restoring the same text keeps the withdrawal. A sweep that fails is tried again. The status shows the failure and then returns to the pending line or to all in force, even when the pending list is the same as before.

@@ -51,8 +51,10 @@
 
 struct Keeper {
     Session& session;
-    bool first = true;   // no look yet since the daemon started
-    std::string text{};  // of the file when it was looked at last
+    bool met = false;       // the daemon that this connection leads to
+    bool first = true;      // no look has come to its end since that daemon started
+    std::string failure{};  // of the last look or connection, as told; empty: none
+    std::string text{};     // of the file when it was looked at last
     Ownership owned{};
     Configuration withdrawn{};        // by an operator, of what is saved
     std::vector<std::string> told{};  // to be pending
@@ -92,13 +94,14 @@
 }
 
 void tellPending(Keeper& keeper, const Saved& saved, const std::vector<std::string>& pending) {
+    // Every time, since the manager may have been told of a failure meanwhile.
+    tellManager(pending.empty() ? "STATUS=all in force" : fmt::format("STATUS=pending: {}", pending.front()));
     if (!keeper.first && pending == keeper.told) return;
     for (const std::string& line : pending) complain("pending: " + line);
     if (saved.there && pending.empty() && !keeper.told.empty()) {
         complain("all of the saved configuration is in force");
     }
     keeper.told = pending;
-    tellManager(pending.empty() ? "STATUS=all in force" : fmt::format("STATUS=pending: {}", pending.front()));
 }
 
 // The numbers that policies use, when they have changed.
@@ -114,8 +117,8 @@
 
 void sweepOnce(Keeper& keeper) {
     if (keeper.swept) return;
-    keeper.swept = true;
     const uint64_t removed = sweepPlane(keeper.session);
+    keeper.swept = true;  // not before: a sweep that failed is still to be done
     if (removed != 0) complain(fmt::format("swept {} elements that an earlier run left over", removed));
 }
 
@@ -134,6 +137,19 @@
         if (incomplete.contains({row.kind, row.scope})) waiting.insert(row.member);
     }
     openDoors(session, waiting);
+}
+
+// Before a look or a connection that has failed is tried again.
+void growPause(Keeper& keeper) {
+    keeper.pause = std::clamp(2 * keeper.pause, RETRY_FIRST / 10, RETRY_LAST / 10);
+}
+
+// The operator is told of the same failure once, until a look comes to its end. The manager is told each
+// time: the look may have given it another status before it failed.
+void tellFailure(Keeper& keeper, const CommandEnds& end) {
+    if (!end.why.empty()) tellManager("STATUS=" + end.why);
+    if (end.why != keeper.failure) tellEnd(end);
+    keeper.failure = end.why;
 }
 
 void planRetry(Keeper& keeper, bool refused) {
@@ -173,12 +189,25 @@
         fmt::format("cannot note what is kept, a later keeper will not remove it: {}", std::strerror(errno)));
 }
 
+// Another connection need not lead to another daemon. Only one that has started anew ends what an operator
+// withdrew, and has a plane that is still to be swept. One that does not say when it started counts as such.
+void meetDaemon(Keeper& keeper) {
+    Ownership owned = readOwnership(keeper.session);
+    const bool same = !owned.daemon.empty() && owned.daemon == keeper.owned.daemon;
+    keeper.owned = std::move(owned);
+    keeper.met = true;
+    if (same) return;
+    keeper.first = true;
+    keeper.swept = false;
+    keeper.withdrawn = {};
+}
+
 // Looks once, and asks for the difference. True when nothing is pending.
 bool look(Keeper& keeper) {
     Session& session = keeper.session;
     askBoard(session, "saved");
     forgetInterfaces(session);
-    if (keeper.first) keeper.owned = readOwnership(session);
+    if (!keeper.met) meetDaemon(keeper);
     Configuration running = readRunning(session);
     const Saved saved = readWanted(keeper, running);
     removeGone(session, running);
@@ -242,13 +271,28 @@
     return taken == Taken::line ? Woken::line : Woken::time;
 }
 
+// A look of the keeper that stays. What is wrong with the file, or refused, ends the look alone, which is
+// tried again on the same connection: so no withdrawal is missed meanwhile. Losing the daemon ends more.
+void lookOrRetry(Keeper& keeper) {
+    const bool starting = keeper.first;
+    try {
+        look(keeper);
+    } catch (const CommandEnds& end) {
+        if (end.exit == Exit::unreachable) throw;
+        tellFailure(keeper, end);
+        growPause(keeper);
+        keeper.retry = monotonicMs() + keeper.pause;
+        return;
+    }
+    if (!keeper.failure.empty()) complain("the saved configuration is followed again");
+    keeper.failure.clear();
+    if (starting) tellManager("READY=1");
+}
+
 // Follows the daemon until it is gone.
 void follow(Keeper& keeper, LineReader& lines) {
-    keeper.first = true;
-    keeper.swept = false;
-    keeper.withdrawn = {};
-    look(keeper);
-    tellManager("READY=1");
+    keeper.met = false;
+    lookOrRetry(keeper);
     int64_t latest = NEVER;  // for the next look; a change is waiting for it, unless it is never
     for (std::string line;;) {
         const int64_t due = latest == NEVER ? keeper.retry : std::min(latest, monotonicMs() + QUIET);
@@ -258,26 +302,23 @@
         if (changed && latest == NEVER) latest = monotonicMs() + LOOK_LATEST;
         if (woken != Woken::time && monotonicMs() < std::min(latest, keeper.retry)) continue;
         if (woken == Woken::time && monotonicMs() < due) continue;
-        look(keeper);
+        lookOrRetry(keeper);
         latest = NEVER;
     }
 }
 
 [[noreturn]] void stay(Keeper& keeper) {
-    std::string told;
     keeper.watch = watchFolderOf(keeper.session.root + SAVED_FILE);
     for (;;) {
         LineReader lines;
         try {
             openLines(keeper.session, lines, "monitor changes");
-            told.clear();
             follow(keeper, lines);
         } catch (const CommandEnds& end) {
-            if (end.why != told) tellEnd(end);
-            told = end.why;
+            tellFailure(keeper, end);
         }
         sessionClose(keeper.session);
-        keeper.pause = std::clamp(2 * keeper.pause, RETRY_FIRST / 10, RETRY_LAST / 10);
+        growPause(keeper);
         poll(nullptr, 0, static_cast<int>(keeper.pause));
     }
 }
